On a large output, `follow_output_size` asks the backend for the biggest picture that fits. If the backend refuses that size, the picture stays as small as it was, even where a size in between would be accepted, and the same refused request is repeated on the next call. The size is also chosen without regard to the largest viewport GL supports. When the wanted larger picture is refused, we want a larger picture that the backend does accept, found within the same call, and no repeat of the refused request while that window is open. The size should also respect GL's viewport limit.

`follow_output_size` reads the output size, derives a 4:3 picture from it with `picture_size_for_output`, and hands that one size to `platform_set_picture_size`. A refusal is treated exactly like "already the right size": the function returns 0 and `picture_width` and `picture_height` keep their values. Nothing records that the refusal happened. The next call with the same output and the same `max_width` therefore computes the same size and asks for it again.

The platform contract says that the call returns 0 when the backend cannot change the picture, and it gives a GL without framebuffer objects as an example. A backend that builds a framebuffer of the requested size can probably also fail for one particular size, because of a texture limit or a lack of memory. The present code cannot tell the two cases apart, and it gives up on both in the same way. For a size-dependent refusal that is a poor result, since the picture stays at its starting size on exactly the displays where more pixels would help most.

Take an output of 3840×2160, `max_width` 2880 and a current picture of 640×480. The number of steps is the smallest of 960, 720 and 720, so the request is 2880×2160. Suppose the backend takes nothing wider than 2048. Today the request fails, the picture stays 640×480, and the following call repeats the request. With a limit that moves to the midpoint after a refusal, the next candidate width is (640 + 2880) / 2 = 1760. The same call then asks for 1760×1320, the backend accepts it and the function returns 1.

I choose halving over walking down one step of 4×3 at a time. From 2880 to 640 there are 560 steps, and each attempt may cost the backend an allocation, so a linear walk is too expensive. Halving does not find the very largest acceptable size, as 1760 against a possible 2048 shows. It settles at the first size that is accepted, though, so the viewer sees one change of size and not a series of them. I could refine upwards afterwards, but that would add more framebuffer changes for a modest gain in sharpness.

The search belongs inside one call, not spread over successive frames. The function is called between frames, and the show also calls it with its largest width, probably right after the window opens. If that first call settles the matter, the first frames already have their final size. The contract of `platform_set_picture_size` says that a refused picture stays as it was, so trying several sizes in a row is safe.

The loop has to end. A larger width that is refused moves `width_limit` to the midpoint between it and the current width. Both widths are multiples of 4 and `picture_size_for_output` rounds down, so the next candidate is strictly narrower than the refused one. For a backend that refuses everything, starting from 640 with 2880 wanted, the widths tried are 2880, 1760, 1200, 920, 780, 708, 672, 656, 648 and 644. After that the limit is 642, which gives 640 again, and the function returns 0 because nothing would change. Later calls reach the same comparison at once and leave the backend alone.

A refusal of a smaller picture needs different treatment. It happens when the output shrinks or when the caller lowers `max_width`, and a midpoint above the candidate would make no sense there. In that case I return 0 and leave the limit alone, so the next call asks again, just as it does now. A lower `max_width` probably means that frames take too long, so continuing to ask for the cheaper picture is the right behaviour. The condition is `width <= picture_width`, so equal widths cannot keep the loop running either.

The viewport is a separate matter, because GL does not report it as a failure. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`, so a backend could accept a picture that the viewport does not cover. I therefore read that limit once the context exists, in `create_show_window`, and start `width_limit` from it. With limits of 2048 by 2048, the height allows 682 × 4 = 2728 and the width allows 2048, so the picture on the same 3840×2160 output becomes 2048×1536. The query array starts with the widest picture's width, so a query that fails imposes no extra limit.

The limit belongs to one window and its context, so setting it when a window is created also forgets what an earlier window refused. I do not put it into `picture_size_for_output`, which stays a pure calculation from its arguments, and the frame budget tests call it that way. `set_picture_size` also keeps its range. The upper bound of 2880 is now needed in a third place, so it gets a name that all three places share, and its value does not change.

A test should use a platform double that refuses widths above a chosen value and counts the requests. It should check that one call goes from 640×480 to 1760×1320 in the example above, and that a second call makes no request. A double that refuses everything should see ten requests in the first call and none in the next. A refused smaller size should still be asked for again, and creating a new window should allow 2880×2160 once more, provided that the viewport limit allows it.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstdint>
 
+// The widest picture there is, 2880×2160.
+constexpr int kWidestPicture = 2880;
+
 int picture_width = 640;
 int picture_height = 480;
 
 int set_picture_size(int width, int height)
 {
-    if (width < 640 || width > 2880 || int64_t(width) * 3 != int64_t(height) * 4)
+    if (width < 640 || width > kWidestPicture || int64_t(width) * 3 != int64_t(height) * 4)
         return 0;
     picture_width = width;
     picture_height = height;
@@ -24,6 +27,10 @@
 
 int is_fullscreen = 0;  // 1 exactly while the display mode is changed
 
+// The widest picture follow_output_size still asks for in this window: what
+// the GL viewport covers, less once the backend has refused a larger picture.
+int width_limit = kWidestPicture;
+
 // Lines and points as wide as one pixel of the 640×480 picture; set here and
 // nowhere else: every scene saves and restores its attributes around them.
 void scale_lines_and_points(int width)
@@ -33,11 +40,34 @@
     glPointSize(pixel);
 }
 
+// The width of the largest 4:3 picture the GL viewport covers. glViewport
+// clamps a larger one to GL_MAX_VIEWPORT_DIMS without an error.
+int widest_picture_in_viewport()
+{
+    GLint largest[2] = {kWidestPicture, kWidestPicture}; // kept if the query fails
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const int height = std::min(largest[1], kWidestPicture);
+    return std::min({largest[0], height / 3 * 4, kWidestPicture});
+}
+
+// Makes the picture width × height if the backend takes that size: 1 when it
+// does, else 0 and everything stays as it was.
+int change_picture_size(int width, int height)
+{
+    if (!platform_set_picture_size(width, height))
+        return 0;
+    picture_width = width;
+    picture_height = height;
+    scale_lines_and_points(width);
+    return 1;
+}
+
 } // namespace
 
 void picture_size_for_output(int output_width, int output_height, int max_width, int* width, int* height)
 {
-    const int steps = std::clamp(std::min({output_width / 4, output_height / 3, max_width / 4}), 160, 720);
+    const int steps =
+        std::clamp(std::min({output_width / 4, output_height / 3, max_width / 4}), 160, kWidestPicture / 4);
     *width = 4 * steps;
     *height = 3 * steps;
 }
@@ -48,14 +78,19 @@
     platform_output_size(&output_width, &output_height);
     if (output_width <= 0 || output_height <= 0)
         return 0; // minimised: nothing is seen
-    int width = 0, height = 0;
-    picture_size_for_output(output_width, output_height, max_width, &width, &height);
-    if ((width == picture_width && height == picture_height) || !platform_set_picture_size(width, height))
-        return 0;
-    picture_width = width;
-    picture_height = height;
-    scale_lines_and_points(width);
-    return 1;
+    for (;;) {
+        int width = 0, height = 0;
+        picture_size_for_output(output_width, output_height, std::min(max_width, width_limit), &width, &height);
+        if (width == picture_width && height == picture_height)
+            return 0;
+        if (change_picture_size(width, height))
+            return 1;
+        if (width <= picture_width)
+            return 0; // no smaller picture now: the next call asks again
+        // Too large for the backend: try halfway back to the present size.
+        // The limit stays, so this window is not asked for that size again.
+        width_limit = (picture_width + width) / 2;
+    }
 }
 
 int create_show_window(int width, int height, int bits, int fullscreen, const char* title)
@@ -75,6 +110,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    width_limit = widest_picture_in_viewport();
     scale_lines_and_points(width);
     return 1;
 }
